When the old backup server file is too long, has too few lines or holds a bad backup address or port, the client ignores it silently. A failed removal after migration goes unnoticed too. Users need setup warnings naming the file and the reason.

MigrateOldBackupServerFile gives up with a bare return in several different situations. A file over kOldBackupFileMaxSize shares its return with a file that ReadStateFileBytes does not deliver, fewer than three lines is another return, and an unusable backup address or port is a third. The result of EraseFileEvented is also dropped, although it returns an error code. Someone who expects the old backup server to be carried over therefore gets no hint why it is not, or that the old file is still on disk after it was.

I put these messages into C.Warnings, since the context already carries setup warnings and the run command hands them to the runner. Throwing would be wrong: FindBackupServer would catch it and warn that the backup server list is not used, and a failed removal comes after StoreBackupServer has already stored the entry. Writing straight to stderr would probably bypass the place where the other setup warnings are printed. A small local lambda keeps the wording the same for the three refusals and lets each one stay a single return statement.

Two cases stay silent on purpose. When ReadStateFileBytes returns false, the usual cause is probably that there is no old file, which is the normal state. When the first line names another main server, the file has its three lines and simply does not concern this configuration. For the removal, ENOENT is not worth a warning, because the file is gone anyway. A file refused for one of the three reasons is reported each time the migration looks at it, until someone corrects or deletes it, and that seems right for a file that can never be used as it stands.

Take a file with the matching main server, the backup address backup.example and the port 0. Today the function returns and C.Warnings stays as it was; afterwards it still returns without storing anything, but C.Warnings gains a line that ends in "its backup address or port is not valid". A file with only two lines and no line end after the second gives "it holds fewer than three lines" instead of nothing. Tests should pin down both of these, the oversized file, and that a file for another main server adds no warning. A removal that fails should still leave BackupFound true, with one warning carrying the system's error text.

@@ -45,7 +45,14 @@
   const TQEVSystemParameters& Sys = C.Cfg.System;
   const UnicodeString OldName = ResolveWriteDirFile(Sys, kOldBackupFileName);
   RawByteString Content;
-  if (!ReadStateFileBytes(OldName, Content) || Content.size() > kOldBackupFileMaxSize) return;
+  if (!ReadStateFileBytes(OldName, Content)) return;
+  // A file that can never be moved as it stands is told of, with the reason.
+  const auto NotUsed = [&C, &OldName](const std::string& Why) {
+    C.Warnings.push_back(
+        Utf8StrToUnicodeStr("Old backup server file not used: " + FileNameShown(OldName) + ": " + Why));
+  };
+  if (Content.size() > kOldBackupFileMaxSize)
+    return NotUsed("it is longer than " + std::to_string(kOldBackupFileMaxSize) + " bytes");
   std::vector<UnicodeString> Lines;
   size_t Pos = 0;
   while (Pos <= Content.size() && Lines.size() < 3) {
@@ -54,15 +61,18 @@
     Lines.push_back(TrimWhiteSpace(Utf8BufToUnicode(Content.data() + Pos, static_cast<int>(End - Pos))));
     Pos = End + 1;
   }
-  if (Lines.size() < 3) return;
+  if (Lines.size() < 3) return NotUsed("it holds fewer than three lines");
   const UnicodeString Main = AsciiLowerCaseUnicode(TrimWhiteSpace(C.Cfg.Server.Work.spw_ServerAddress)) + u":" +
                              WidenAnsiToUnicode(std::to_string(C.Cfg.Server.Work.spw_ServerPort));
   if (AsciiLowerCaseUnicode(Lines[0]) != Main) return;
   int32_t BackupPort = 0;
   if (Lines[1].empty() || HasFieldBreakingChars(Lines[1]) || !PortFromText(Lines[2], BackupPort) || BackupPort < 1)
-    return;
+    return NotUsed("its backup address or port is not valid");
   StoreBackupServer(Sys, C.Cfg.Server.Work.spw_ServerAddress, C.Cfg.Server.Work.spw_ServerPort, Lines[1], BackupPort);
-  EraseFileEvented(OldName);
+  const int Code = EraseFileEvented(OldName);
+  if (Code != 0 && Code != ENOENT)
+    C.Warnings.push_back(Utf8StrToUnicodeStr("Old backup server file can not be removed: " + FileNameShown(OldName) +
+                                             ": " + SystemErrorText(Code)));
   C.BackupFound = true;
   C.BackupAddress = Lines[1];
   C.BackupPort = BackupPort;
